When a billing-table document test fails, its message barely helps. The cell-order check prints a byte offset and doesn't say whether the text is missing or merely out of order. The RTF check for leftover placeholder names reports only a number, and it passes on an empty document. Failures should say what went wrong and where, and an empty RTF document should fail.

`ExpectInOrder` looks for each wanted text as a whole line, starting from `nAt`. When the search fails, it prints the text, the value of `nAt` and everything that was read. `nAt` is a byte offset into UTF-8 text, so nobody can find that place by eye in a long list of cells. Two quite different faults also give the same message: a figure that the generator never wrote, and a figure that was written but stands in the wrong order.

Take the wanted texts "151,000" and "91,000", and cells that read "\n91,000\n151,000\n". The first text is found at offset 7, so `nAt` becomes 8, the second search fails, and the message says "91,000 after 8 in" followed by the cells. If the cells were just "\n151,000\n", the message would say "91,000 after 1 in", which looks like the same kind of fault. With the new message, the first case says that wanted text 2 of 2 "stands only earlier in the cells" and should follow '151,000', while the second says that it "is in no cell".

A second `find` from the start of `read` is enough to tell the two cases apart, and it runs only when the assertion has already failed, because gtest evaluates the streamed operands only then. I print the cells in two parts, split at `nAt`, instead of converting the offset to a line number. The second part then begins with the last text found, so the reader sees exactly where the search continued. The first wanted text has no predecessor, so the "should follow" part is left out for it. The search itself and the step to `nFound + 1` stay as they are, so the same inputs pass and fail as before.

The RTF check has a different weakness. It searches the bytes of the generated file for the escaped "明細表の" and expects `npos`. An empty string also gives `npos`, so an empty document satisfies the check. The LibreOffice reading further down would probably expose that, but the test skips it when `soffice` is missing, and then this check is the last one on the content. I therefore read the file once into `rtf` and assert that it is not empty before searching it. That has to be an `ASSERT`, since nothing after it means anything for an empty document.

When a placeholder does remain, the present failure shows two numbers and no name. I collect the phrases from `kPhrases` that still occur in `rtf` and stream them after the existing check. I keep the search for the common prefix as the condition, because it also catches a name that is only partly replaced; the list is then empty, but the test still fails. The phrases go through `U8`, as the other tests' templates do, so the message is readable in a UTF-8 terminal. `EscapeRtfText` reuses its buffer on the next call, which is harmless here because each result is consumed by `find` at once.

@@ -80,12 +80,21 @@
         TestSupport::SaveArtifact(out, "billing-tables");
         return out;
     }
-    // The wanted texts appear in the reader's cells in their order.
+    // The wanted texts appear in the reader's cells in their order. A failure names the text
+    // and the one before it, says whether the cells lack the text or hold it only earlier,
+    // and shows the cells in two parts, split where the search went on.
     static void ExpectInOrder(const std::string& read, const std::vector<std::string>& wanted) {
         size_t nAt = 0;
-        for (const std::string& w : wanted) {
-            const size_t nFound = read.find("\n" + w + "\n", nAt);
-            ASSERT_NE(std::string::npos, nFound) << w << " after " << nAt << " in\n" << read;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string cell = "\n" + wanted[i] + "\n";
+            const size_t nFound = read.find(cell, nAt);
+            ASSERT_NE(std::string::npos, nFound)
+                << "wanted text " << i + 1 << " of " << wanted.size() << ", '" << wanted[i] << "', "
+                << (read.find(cell) == std::string::npos ? "is in no cell"
+                                                         : "stands only earlier in the cells")
+                << (i > 0 ? "; it should follow '" + wanted[i - 1] + "'" : std::string())
+                << "\n--- cells already passed:" << read.substr(0, nAt)
+                << "\n--- cells searched:\n" << read.substr(nAt);
             nAt = nFound + 1;
         }
     }
@@ -105,7 +114,16 @@
         "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 " +
             std::string(EscapeRtfText("ＭＳ 明朝")) + ";}}\r\n" + body + "}");
     const std::string out = Generate("t.rtf");
-    EXPECT_EQ(std::string::npos, TestSupport::ReadFileBytes(out).find(EscapeRtfText("明細表の")));
+    const std::string rtf = TestSupport::ReadFileBytes(out);
+    // No name would be found in an empty document either.
+    ASSERT_FALSE(rtf.empty()) << out << " is empty";
+    std::string left;
+    for (const char* pszPhrase : kPhrases) {
+        if (rtf.find(EscapeRtfText(pszPhrase)) != std::string::npos)
+            left += " " + U8(pszPhrase);
+    }
+    EXPECT_EQ(std::string::npos, rtf.find(EscapeRtfText("明細表の")))
+        << "names left unfilled in " << out << ":" << left;
     if (!HaveCommand("soffice"))
         GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-writer-nogui)";
     if (!HavePythonModule("docx"))
